A toggle only looks right in a tall box. Its lamp keeps fixed 12-unit margins and its caption a fixed text size of 24, so a box 24 units high leaves no lamp at all, and a box 36 high gets a tiny lamp beside oversized text. We want low toggles for denser layouts: below 48 units of height, the lamp, margins and caption text should shrink in proportion to the box. A box too narrow for a caption should give it zero width, not a negative one. Toggles 48 units high or more with room for their caption must look as they do now.

The toggle derives one number from its box, lamp = size.y - 24, and everything else is a constant around it. The lamp and the green check both sit at x = 12, the caption starts at lamp + 24 with a width of size.x - lamp - 32, and its font size is always 24. That is well balanced for the 76-high box the comment uses as its example, where the lamp is 52 units. The same comment admits the limit: the height must exceed 24 or the lamp's size is not positive.

The trouble starts well before that limit, because the margins take a growing share of a low box. With a 200 by 36 box, the present lines give a lamp of 12 units, a third of the height, next to a caption at x = 36 with text of size 24. At a height of 24 the lamp is exactly 0, so the on and off states probably look identical, and at 20 it is -4. Nothing rejects these sizes, so the caller simply gets a switch whose state cannot be read.

I want the margins and the text to scale together once the box is low, and to stay exactly as they are otherwise. The natural switching point is 48: there the 12-unit margins leave a lamp of 24, half the height, and the text size of 24 is also half the height. So I take a scale of size.y / 48 capped at 1 and multiply every constant by it. Below 48 the lamp is then always half the box height, and since both rules agree at 48, there is no jump in appearance when a layout crosses that height.

Clamping the lamp to some minimum size would be simpler, but it only hides the symptom. In a 24-high box a clamped lamp would still start 12 units in, and the caption would keep text as tall as the box. Scaling the whole toggle through its transform is another route, but it would also scale the rectangle the caller asked for. Computing the sizes keeps the box exactly as requested, and only its contents adapt.

For the 200 by 36 box the scale is 0.75, so the inset is 9, the lamp is 18, the caption starts at 36 and is 158 wide, and the text size is 18. For a 300 by 76 box the scale is capped at 1, which gives an inset of 12, a lamp of 52, a caption at 76 that is 216 wide and a text size of 24. Those are the values the present lines produce. The existing "AUTO GEARS" and "LEVEL CAMERA" toggles are probably at least kThumbSize high, which is 76, so I expect them to keep their layout; their shared size still has to be checked.

Width has a similar gap. A square 76 by 76 box gives the caption a width of 76 - 52 - 32, which is -8. A box that narrow is a reasonable request for a bare switch, since a lamp 12 units from the left is already centred in it. I clamp the caption width at 0 and still create the "Caption" child, so any code that looks it up by name keeps finding it. A long caption is not shortened or shrunk to fit the width; choosing a wide enough box remains the caller's job.

The arithmetic goes into a small file-local function that returns the derived sizes, because five related numbers are easier to check together than spread over three calls. The lamp and the check then share one position and one size, which makes the rule that the check covers the lamp exactly hard to break by accident. The function needs std::min and std::max, hence the algorithm header. The public signature stays the same, and a box of zero or negative height is still not a meaningful request.

A test should pin the 300 by 76 values above, so the usual look cannot drift, and the 200 by 36 values for the scaled case. A 48-high box should give a lamp of 24 and text of 24, which fixes the switching point. A 76 by 76 box should have a caption of width 0, and "Lamp" and "Check" should have equal rectangles in every case.

@@ -3,9 +3,12 @@
  * panel and label put an image or text on a rect, and button, toggle and meter combine those with
  * a control. Children are created after their parent, which is passed in by reference. The builder
  * holds only a pointer to the scene, so the scene must outlive it. Changing a lower layer
- * therefore alters the widgets built on it.
+ * therefore alters the widgets built on it. A toggle derives the sizes of its parts from its box,
+ * and in a box lower than 48 units they shrink with it.
  */
 #include "app/scenes/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,32 @@
 #include "platform/ui/Toggle.h"
 
 namespace g51 {
+
+namespace {
+
+// The parts of a toggle inside its box, in canvas units; x positions count from the left edge.
+struct ToggleLayout {
+  float inset;         // free space left of the lamp, and above and below it
+  float lamp;          // the lamp's width and height
+  float captionX;      // where the caption starts
+  float captionWidth;  // 0 when the box has no room beside the lamp
+  float fontSize;
+};
+
+ToggleLayout layOutToggle(Vec2 size) {
+  // At 48 units the 12-unit insets leave a lamp of half the height. A lower box scales every
+  // distance and the text instead, so the lamp stays at half the height and never vanishes.
+  const float scale = std::min(1.0f, size.y / 48);
+  ToggleLayout l;
+  l.inset = 12 * scale;
+  l.lamp = size.y - 2 * l.inset;
+  l.captionX = l.lamp + 24 * scale;
+  l.captionWidth = std::max(0.0f, size.x - l.captionX - 8 * scale);
+  l.fontSize = 24 * scale;
+  return l;
+}
+
+}  // namespace
 
 SceneObject& UiBuilder::canvas(const std::string& name, int sortingOrder) {
   SceneObject& o = scene_->createObject(name);
@@ -89,17 +118,17 @@
   Image& box = panel(parent, name, anchor, pos, size, UiTheme::panel());
   Toggle& t = box.object().addComponent<Toggle>();
   t.targetGraphic = &box;
-  // Leaves 12 units above and below the lamp: a 76-high toggle gets a 52-unit lamp. The height
-  // must exceed 24 or the size is not positive.
-  const float lamp = size.y - 24;
-  panel(box.object(), "Lamp", Anchor::left, {12, 0}, {lamp, lamp}, UiTheme::track(), false, "circle");
+  // A 76-high toggle gets a 52-unit lamp with 12 units around it, a 36-high one 18 with 9.
+  const ToggleLayout layout = layOutToggle(size);
+  const Vec2 lampPos{layout.inset, 0};
+  const Vec2 lampSize{layout.lamp, layout.lamp};
+  panel(box.object(), "Lamp", Anchor::left, lampPos, lampSize, UiTheme::track(), false, "circle");
   // Same place and size as the dim lamp, so hiding this green one uncovers the unlit look.
-  Image& check = panel(box.object(), "Check", Anchor::left, {12, 0}, {lamp, lamp}, UiTheme::green(), false, "circle");
+  Image& check = panel(box.object(), "Check", Anchor::left, lampPos, lampSize, UiTheme::green(), false, "circle");
   t.graphic = &check.object();
-  // The caption starts 12 units after the lamp and ends 8 before the right edge: in a 300 by 76
-  // box it starts at 76 and is 216 wide, ending at 292.
-  label(box.object(), "Caption", caption, Anchor::left, {lamp + 24, 0}, {size.x - lamp - 32, size.y}, 24,
-        TextAlign::MiddleLeft, UiTheme::text(), true);
+  // In a 300 by 76 box the caption starts at 76 and is 216 wide, ending 8 before the right edge.
+  label(box.object(), "Caption", caption, Anchor::left, {layout.captionX, 0}, {layout.captionWidth, size.y},
+        layout.fontSize, TextAlign::MiddleLeft, UiTheme::text(), true);
   t.setIsOnWithoutNotify(on);
   // The starting state is set without notifying listeners, and the check is switched here
   // explicitly so the lamp agrees with it from the start.
